The export test passes when a name on its expected list is exported as a variable rather than as a function, because it looks only at names. Callers need something they can call, so the test should also fail for an expected name that is exported but isn't a function.

The test TheLibraryShowsEachFunctionOfTheFamiliesAndNoOther runs nm with --format=just-symbols, so each line it reads is a bare name. It stores that name in exported and then checks kFamilies against that set. The symbol type never reaches the test, so the title promises functions while the check proves only that a name exists. A variable and a function with the same unmangled name look identical here.

nm already knows the type, so I want to ask it for more instead of starting a second command or loading the library. With --format=posix, each line holds the name, a one-letter type, the value and the size, separated by blanks. I keep exported as it is and fill a second set, functions, with the names whose type is T, a symbol in the text section, or W, a weak one. Accepting W means that a function exported as a weak symbol does not fail for its binding alone. A weak variable normally gets the type V, so it is still rejected.

Suppose the library exports ZQ_GetTrace as an uninitialised variable. Today the line is "ZQ_GetTrace", the name enters exported and the test is satisfied. With the richer format the line is "ZQ_GetTrace B 0000000000004010 0000000000000004", so the name enters exported but not functions, and the test reports that it is exported but not a function. For "ZQ_GetTrace@@V1 T 0000000000001139 0000000000000010", the name is cut at the '@', as it is now, and lands in both sets.

The parsing has to change along with the format, because the name now ends at a blank and not at the line end. Cutting at the first '@', blank or line end covers a versioned name, a plain one and an empty line. Looking for " T " or " W " is safe because the symbol names hold no blanks and the value and size are hexadecimal. A name that is absent altogether should still give only the "is missing" message, so the type is checked only for names found in exported.

@@ -106,28 +106,35 @@
 
 TEST(PeerExports, TheLibraryShowsEachFunctionOfTheFamiliesAndNoOther) {
     // Reads the dynamic symbol table without the undefined symbols, which are imports, and prints
-    // bare names, one per line.
+    // one symbol per line: its name, its one-letter type, its value and its size.
     std::string command =
-        std::string("nm -D --defined-only --format=just-symbols '") + KVAPI_LIBRARY_PATH + "'";
+        std::string("nm -D --defined-only --format=posix '") + KVAPI_LIBRARY_PATH + "'";
     FILE *pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> exported;
+    std::set<std::string> functions;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string name(line);
-        // Cuts the line end. For a blank line the search gives npos, and npos + 1 wraps to 0, so
-        // the whole string is erased.
-        name.erase(name.find_last_not_of("\r\n") + 1);
-        // Drops a symbol version, so "name@@V1" is stored as "name". Without an '@' the npos
-        // length keeps the full name.
-        exported.insert(name.substr(0, name.find('@')));
+        const std::string entry(line);
+        // The name ends at the first blank or line end. A symbol version is dropped as well, so
+        // "name@@V1" is stored as "name".
+        const std::string name = entry.substr(0, entry.find_first_of("@ \r\n"));
+        exported.insert(name);
+        // T is a symbol in the text section and W a weak one; variables have other letters.
+        if (entry.find(" T ") != std::string::npos || entry.find(" W ") != std::string::npos)
+            functions.insert(name);
     }
     // popen succeeds even when the shell cannot run nm, so the failure shows only in this exit
     // status.
     ASSERT_EQ(::pclose(pipe), 0);
 
-    for (const std::string &name : kFamilies)
+    for (const std::string &name : kFamilies) {
         EXPECT_TRUE(exported.count(name)) << name << " is missing";
+        // A missing name has its message already, so only a present one is checked for its type.
+        if (exported.count(name)) {
+            EXPECT_TRUE(functions.count(name)) << name << " is exported but not a function";
+        }
+    }
     // Names of these families that the list does not hold would be helpers leaking out.
     const std::regex family(
         "ZQ_.*(Manager|Audit|LockClient|LockCommand|IniString|IniInteger|Trace|KillUser|Diag).*");
